The seven values that describe one step of the Chebyshev recurrence, besides the operator, are spelled out again in `step_rows`, the `Step` pointer type, `step_avx2` and `step_generic`. The two wrappers exist only to choose a lane width, yet most of their text is that list. The innermost lane loop also carries a separate branch for the first step. Describe a step's inputs in one place, and have the first and later steps share one update formula, so that the recurrence is easier to read and change. The computed kernel must stay the same to the last bit.

`step_rows` is the numerical core of the expansion. For each listed row it forms the product of Y with `current`, combines that product with `next`, stores the result back into `next`, and adds `coefficient` times the result to `sum`. Besides the operator `y` it takes seven parameters: `rows`, `row_count`, `current`, `next`, `sum`, `coefficient` and `first`. The same seven types appear in the `Step` function pointer type, and the same names and types appear in `step_avx2` and `step_generic`, which then forward them one by one. Any new or changed input therefore has to be repeated in four declarations and three calls. `current`, `next` and `sum` are also neighbouring pointers to double, so swapping `next` and `sum` while forwarding would compile without complaint.

The second awkward point is the `first` flag. Inside the loop over lanes, the code either copies `product[l]` into `t`, or loads the old `next` and computes `2 * product[l] - x`. These are two cases of one formula, a factor times the product minus the old `next`. The factor is 1 for the first step and 2 for later ones, provided that `next` holds zeros when the first step begins.

That proviso is what I have to be sure of. In `expand_block` the buffer passed as `next` is `previous`, and the comment on the stop check already says that the scratch is reset below, even when a stop breaks the loop. The buffers are allocated zeroed as well, so at `k == 1` every row of `previous` is zero, including rows that `widen` has just added. Since the formula now depends on this, I state it both beside the call and on the `next` member, so that nobody drops the reset believing that the first step ignores old contents.

I gather the seven inputs into a small aggregate, `Step_arguments`, whose member comments say what each buffer holds before and after a step. The operator stays a separate parameter because it is the same for the whole expansion, while the other values belong to a single step. `step_rows` copies the members into local names with a structured binding, so the rest of its body reads as before and the loops use locals instead of going through a reference. The file already relies on C++17, as its `static_assert` without a message shows.

A macro for the parameter list would also remove the repetition, but it would hide the types and explain nothing. Making `first` a template parameter would take the branch out of the loop, but it would double the instantiations and leave two formulas. Turning the wrappers into one template does not work well either, because the `target` attribute has to sit on the AVX2 function alone. Two short wrappers are the clearest form.

The result must not move in the last bits. Multiplying a finite double by 1 is exact, and so is multiplying by 2 short of overflow, so a build that fuses the multiplication with the subtraction rounds exactly as before. Subtracting positive zero from the product returns the product unchanged, even when it is negative zero. The only extra work is one load of `next`, one multiplication and one subtraction per lane during the first step.

As an example, take a lane whose product is 0.75 on the first step, with `coefficient` 0.5 and a running sum of 1. Today the branch stores 0.75 and the sum becomes 1.375; the single formula computes 1 * 0.75 - 0, which is again 0.75 and 1.375. On a later step with product 0.75 and an old `next` of 0.25, both forms give 2 * 0.75 - 0.25 = 1.25.

Callers of `chebyshev_kernel` should notice nothing, because only internal functions change shape. The case most worth pinning down is a network with more columns than one block, run on a single thread, so that a later block reuses the scratch of an earlier one. Its kernel should equal, bit for bit, the one computed with several threads, and should agree with a reference exponential within the usual tolerance. A leftover value in `previous` would show up there.

@@ -67,14 +67,23 @@
   std::vector<double> diagonal;
 };
 
-// One step of the recurrence on the listed rows of an n x block_width row-major block:
-// next = Y current (first step) or 2 Y current - next (later ones, next holding T_{k-1}),
-// then sum += coefficient * next. Rows not listed are zero in current and stay zero in next.
+// One step of the recurrence on the listed rows of n x block_width row-major blocks:
+// next = product_factor Y current - next, then sum += coefficient * next. Rows not listed
+// are zero in current and stay zero in next.
+struct Step_arguments {
+  const std::uint32_t* rows;
+  std::size_t row_count;
+  const double* current;  // T_k
+  double* next;           // T_{k-1} on entry (all zero before the first step), T_{k+1} on return
+  double* sum;
+  double coefficient;     // of T_{k+1} in the sum
+  double product_factor;  // 1 on the first step, as T_1 = Y T_0, and 2 on the later ones
+};
+
 // Lane is a vector of doubles as wide as the caller's instruction set handles well.
 template <class Lane>
-__attribute__((always_inline)) inline void step_rows(const Scaled_operator& y, const std::uint32_t* rows,
-                                                     std::size_t row_count, const double* current, double* next,
-                                                     double* sum, double coefficient, bool first) {
+__attribute__((always_inline)) inline void step_rows(const Scaled_operator& y, const Step_arguments& arguments) {
+  const auto [rows, row_count, current, next, sum, coefficient, product_factor] = arguments;
   constexpr std::size_t lane_doubles = sizeof(Lane) / sizeof(double);
   constexpr std::size_t lanes = block_width / lane_doubles;
   static_assert(block_width % lane_doubles == 0);
@@ -97,13 +106,8 @@
     double* out = next + i * block_width;
     double* total = sum + i * block_width;
     for (std::size_t l = 0; l < lanes; ++l) {
-      Lane t;
-      if (first) {
-        t = product[l];
-      } else {
-        std::memcpy(&x, out + l * lane_doubles, sizeof x);
-        t = 2 * product[l] - x;
-      }
+      std::memcpy(&x, out + l * lane_doubles, sizeof x);
+      const Lane t = product_factor * product[l] - x;
       std::memcpy(out + l * lane_doubles, &t, sizeof t);
       std::memcpy(&x, total + l * lane_doubles, sizeof x);
       x += coefficient * t;
@@ -119,19 +123,13 @@
 // with AVX2 and FMA; AVX-512 was no faster than AVX2 (the step waits on memory). So one build
 // of each, picked once per process: the result never changes within a machine, though it
 // may in the last bits between machines (the AVX2 build fuses multiply-adds).
-using Step = void (*)(const Scaled_operator&, const std::uint32_t*, std::size_t, const double*, double*, double*,
-                      double, bool);
-
-__attribute__((target("avx2,fma"))) void step_avx2(const Scaled_operator& y, const std::uint32_t* rows,
-                                                   std::size_t row_count, const double* current, double* next,
-                                                   double* sum, double coefficient, bool first) {
-  step_rows<Lane4>(y, rows, row_count, current, next, sum, coefficient, first);
-}
-
-void step_generic(const Scaled_operator& y, const std::uint32_t* rows, std::size_t row_count, const double* current,
-                  double* next, double* sum, double coefficient, bool first) {
-  step_rows<Lane2>(y, rows, row_count, current, next, sum, coefficient, first);
-}
+using Step = void (*)(const Scaled_operator&, const Step_arguments&);
+
+__attribute__((target("avx2,fma"))) void step_avx2(const Scaled_operator& y, const Step_arguments& arguments) {
+  step_rows<Lane4>(y, arguments);
+}
+
+void step_generic(const Scaled_operator& y, const Step_arguments& arguments) { step_rows<Lane2>(y, arguments); }
 
 Step machine_step() {
   __builtin_cpu_init();
@@ -188,7 +186,10 @@
   for (std::size_t k = 1; k < coefficients.size(); ++k) {
     if (stop_requested()) break;  // the caller throws; the scratch is still reset below
     if (!s.frontier.empty()) widen(y, s);
-    step(y, s.rows.data(), s.rows.size(), current, previous, sum, coefficients[k], k == 1);
+    // previous is all zero at k = 1 (the scratch is reset after each block), which the first
+    // step relies on: T_1 = 1 Y T_0 - 0.
+    const double product_factor = k == 1 ? 1 : 2;
+    step(y, {s.rows.data(), s.rows.size(), current, previous, sum, coefficients[k], product_factor});
     std::swap(previous, current);
   }
   for (std::size_t c = 0; c < count; ++c) {
